The tests for the connection keeper repeat their setup. Each replug test spells out the same simulator arguments and declares its own watchers for connection attempts. The port list test and the failed connect test wire up a link and a keeper by hand, although a shared fixture already does almost the same. Counting parameter writes depends on a bare `true` argument that says nothing where it is read. Please share this setup, so that each test shows just what sets it apart and how long the port stays plugged in. What the tests check must stay the same.

The `Rig` struct exists so that a test gets a link, its keeper and a simulator in one declaration. It ties these together too tightly, though: its constructor takes the simulator's argument list, starts the simulator, wires the signals, starts the link's thread and sets the port name. A test that wants the link and the keeper without that simulator cannot use any of it.

Two tests are in that position. `portListFollowsSimulators` must have a keeper running before its simulator exists, so it declares a `Commrt`, a `ConnectionKeeper` and a `QList<PortEntry>`, and connects `portsChanged` to a lambda that stores the list. `Rig` contains the same connection with `lastPorts` as its target. `failedConnectEndsTheWish` needs no simulator at all and declares the link and the keeper by hand again.

The tests that do use `Rig` repeat something else. All three pass `--trace -`, a `--replug-after` value and `--replug-gap 1`; the values after `--replug-after` are 2, 1 and 3, and nothing else differs. A reader has to compare three six-element lists to find that out. All three also declare a `QSignalSpy` on `connecting`, and two of them declare one on `reconnecting`.

The natural split is along what each test needs. `KeptLink` holds the link, the keeper, the connections that record what they announce, and the two spies. `ReplugSim` holds a simulator that traces its requests and keeps unplugging its port, and it answers questions about the traced requests. `Rig` combines the two, and adds the thread start, the port name and the waiting helpers that need both sides.

I considered giving `Rig` an optional simulator, so that all five tests could declare the same type. The simulator would then be a pointer that has to be checked or trusted, and `isListed()` would have no meaning in a `Rig` without one. Separate structs keep each helper next to the data it uses.

The order of destruction needs care. Today `sim` is declared before `link` and `keeper`, so the simulator is destroyed last and the port still has something behind it while the link shuts down. If `Rig` inherited from `KeptLink` and held `sim` as its own member, that order would be reversed, because derived members are destroyed before bases. The link copes with a port that goes away, but I do not want the teardown to rely on that. Making `ReplugSim` the first base and `KeptLink` the second keeps the present order, and a comment on `Rig` records the reason.

Inside `KeptLink` the spies come after the keeper they watch, so they are constructed after it and destroyed before it. They now connect slightly earlier than in the tests, before the link is started and given its port name. That makes no difference to the counts, because the keeper announces `connecting` only when it is about to open a port, and nothing opens one before `connectAndRead()`.

Starting the link's thread stays in the constructor of `Rig` and does not move to `KeptLink`. The port list test and the failed connect test do not start the link today, and a refactoring should not change the conditions they run under. Both therefore keep an unstarted link, and `failedConnectEndsTheWish` still sets its missing port name itself.

The request counter deserves the same attention, since it moves to the simulator's side anyway. `requests(bool writesOnly = false)` mixes parsing the trace with choosing what to count, and the call `rig.requests(true)` reads as if it asked for requests in general. I separate the parsing into `requestFrames()`, let `requests()` return the number of frames, and give the other count its own name, `parameterWrites()`.

Take a trace with two lines that each have three parts and start with `REQ`, where byte 12 of the first frame is 0x01 and byte 12 of the second is 0x11. The present `requests()` returns 2, and `requests(true)` returns 1, because only 0x01 equals `WriteParams`. With the split, `requestFrames()` returns both frames, `requests()` returns 2 and `parameterWrites()` returns 1. A line that starts with another word, or that does not have exactly three parts, is skipped by either form.

There is one small difference in the work done: the plain count now decodes the hex text of every request, while the present code decodes it only when counting writes. For a trace of a few seconds that cost is negligible. The literal 12 also becomes `LinkFrame::CodeOffset`, which the link's own headers define as 12, so the test states which byte it inspects. `std::count_if` comes from the same standard header as the `std::any_of` that the port lookup uses, so no new include is needed.

As for the arguments, `Rig rig(2)` produces `--trace - --replug-after 2 --replug-gap 1`, because the number goes through `QString::number` and the gap stays fixed at `"1"`. The other two tests pass 1 and 3 and get their present lists in the same way. I keep the gap out of the parameters, since all three tests use the same value and a second number would only bring back noise. The parameter is called `pluggedSeconds`, so the declaration explains the bare number.

In the port list test the simulator is still created after the keeper's first list has arrived, and it still receives the `arguments` of its data row. The lookup then reads `kept.lastPorts` where it read the local `ports`. Its own spy on `portsChanged` stays in the test, because that test clears it and waits on it, and no other test does. For the same reason the `failed` and `states` spies stay in the failed connect test.

No new case is needed, because the behaviour under test does not change; what matters is that the existing checks carry over with the same values. The second connection must still bring the `connecting` count to 2 after a replug, and that count must still be 1 when the user disconnects during the gap or the upgrade owns the port. The number of parameter writes must still be 0 after a reconnection and after the port is given back. I compare each of these before and after, since a fixture that quietly weakened one of them would be worse than the repetition.

@@ -20,16 +20,65 @@
                        [&name](const PortEntry &port) { return port.name == name; });
 }
 
-// The link and its keeper, wired as the window wires them, against one simulator.
-struct Rig
-{
-    explicit Rig(const QStringList &simArguments) : sim(simArguments), keeper(&link)
+// A simulator that traces its requests and unplugs its port for a second again and again.
+struct ReplugSim
+{
+    explicit ReplugSim(int pluggedSeconds)
+        : sim(QStringList{"--trace", "-", "--replug-after", QString::number(pluggedSeconds),
+                          "--replug-gap", "1"})
+    {
+    }
+    // The request frames it received so far.
+    QList<QByteArray> requestFrames()
+    {
+        QList<QByteArray> frames;
+        for (const QString &line : sim.lines()) {
+            const QStringList parts = line.split(QLatin1Char(' '));
+            if (parts.size() == 3 && parts[0] == QLatin1String("REQ"))
+                frames << QByteArray::fromHex(parts[2].toLatin1());
+        }
+        return frames;
+    }
+    int requests() { return int(requestFrames().size()); }
+    // Those of the requests that wrote parameters.
+    int parameterWrites()
+    {
+        const QList<QByteArray> frames = requestFrames();
+        return int(std::count_if(frames.cbegin(), frames.cend(), [](const QByteArray &frame) {
+            return frame.at(LinkFrame::CodeOffset) == char(WriteParams);
+        }));
+    }
+
+    SimProcess sim;
+};
+
+// The link and its keeper, wired as the window wires them, and what they have announced.
+struct KeptLink
+{
+    KeptLink() : keeper(&link)
     {
         QObject::connect(&keeper, &ConnectionKeeper::portsChanged, &keeper,
                          [this](const QList<PortEntry> &ports) { lastPorts = ports; });
         QObject::connect(&link, &Commrt::statusChangedText, &keeper,
                          [this](quint16 code) { statuses << code; });
         QObject::connect(&link, &Commrt::parametersChanged, &keeper, [this] { ++reads; });
+    }
+
+    Commrt link;
+    ConnectionKeeper keeper;
+    QSignalSpy connecting{&keeper, &ConnectionKeeper::connecting};
+    QSignalSpy reconnecting{&keeper, &ConnectionKeeper::reconnecting};
+    QList<PortEntry> lastPorts;
+    QList<int> statuses;
+    int reads = 0;
+};
+
+// The link, started and set to the port of one such simulator. The simulator is the first base,
+// so that it outlives the link.
+struct Rig : ReplugSim, KeptLink
+{
+    explicit Rig(int pluggedSeconds) : ReplugSim(pluggedSeconds)
+    {
         link.start();
         link.setPortName(sim.portPath());
     }
@@ -40,32 +89,12 @@
         keeper.userConnect();
         return QTest::qWaitFor([this] { return reads >= 1; }, timeoutMs);
     }
-    // Requests the simulator received, and those that wrote parameters.
-    int requests(bool writesOnly = false)
-    {
-        int count = 0;
-        for (const QString &line : sim.lines()) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            if (parts.size() == 3 && parts[0] == QLatin1String("REQ") &&
-                (!writesOnly ||
-                 QByteArray::fromHex(parts[2].toLatin1()).at(12) == char(WriteParams)))
-                ++count;
-        }
-        return count;
-    }
     // Waits for the port to go and come back.
     bool replugged()
     {
         return QTest::qWaitFor([this] { return !isListed(); }, timeoutMs) &&
                QTest::qWaitFor([this] { return isListed(); }, timeoutMs);
     }
-
-    SimProcess sim;
-    Commrt link;
-    ConnectionKeeper keeper;
-    QList<PortEntry> lastPorts;
-    QList<int> statuses;
-    int reads = 0;
 };
 
 } // namespace
@@ -107,41 +136,35 @@
 {
     QFETCH(QStringList, arguments);
     QFETCH(bool, crash);
-    Commrt link;
-    ConnectionKeeper keeper(&link);
-    QList<PortEntry> ports;
-    connect(&keeper, &ConnectionKeeper::portsChanged, this,
-            [&ports](const QList<PortEntry> &list) { ports = list; });
-    QSignalSpy lists(&keeper, &ConnectionKeeper::portsChanged);
+    KeptLink kept;
+    QSignalSpy lists(&kept.keeper, &ConnectionKeeper::portsChanged);
     QVERIFY(lists.wait(timeoutMs));
 
     SimProcess sim(arguments);
     const QString path = sim.portPath();
     QVERIFY(!path.isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(listed(ports, path), listedWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(listed(kept.lastPorts, path), listedWithinMs);
     if (crash)
         sim.crash();
     else
         sim.stop();
-    QTRY_VERIFY_WITH_TIMEOUT(!listed(ports, path), listedWithinMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!listed(kept.lastPorts, path), listedWithinMs);
 
     // Asked, the keeper reads the list at once, changed or not.
     lists.clear();
-    keeper.refreshPorts();
+    kept.keeper.refreshPorts();
     QVERIFY(lists.wait(timeoutMs));
 }
 
 void TestConnectionKeeper::replugReconnectsAndReadsFirst()
 {
-    Rig rig({"--trace", "-", "--replug-after", "2", "--replug-gap", "1"});
-    QSignalSpy reconnecting(&rig.keeper, &ConnectionKeeper::reconnecting);
-    QSignalSpy connecting(&rig.keeper, &ConnectionKeeper::connecting);
+    Rig rig(2);
     QVERIFY(rig.connectAndRead());
-    QCOMPARE(connecting.count(), 1);
+    QCOMPARE(rig.connecting.count(), 1);
 
     // Unplugged: the link is lost at once and nothing may be written until it is read again.
-    QVERIFY(reconnecting.wait(timeoutMs));
-    QCOMPARE(reconnecting.at(0).at(0).toString(), rig.sim.portPath());
+    QVERIFY(rig.reconnecting.wait(timeoutMs));
+    QCOMPARE(rig.reconnecting.at(0).at(0).toString(), rig.sim.portPath());
     QCOMPARE(rig.keeper.state(), ConnectionKeeper::State::Waiting);
     QVERIFY(rig.keeper.wantsConnection());
     QCOMPARE(rig.statuses.last(), int(StatusDisconnected));
@@ -149,22 +172,20 @@
     QVERIFY(rig.link.requestParameterWrite() != Commrt::WriteResult::Accepted);
 
     // Back under the same name: connected again, and the parameters read afresh.
-    QTRY_COMPARE_WITH_TIMEOUT(connecting.count(), 2, timeoutMs);
-    QCOMPARE(connecting.at(1).at(0).toString(), rig.sim.portPath());
+    QTRY_COMPARE_WITH_TIMEOUT(rig.connecting.count(), 2, timeoutMs);
+    QCOMPARE(rig.connecting.at(1).at(0).toString(), rig.sim.portPath());
     QTRY_VERIFY_WITH_TIMEOUT(rig.reads > readsBefore, timeoutMs);
     QCOMPARE(rig.keeper.state(), ConnectionKeeper::State::Connected);
     QVERIFY(rig.link.isConnected());
     QCOMPARE(rig.statuses.last(), int(StatusConnected));
-    QCOMPARE(rig.requests(true), 0);
+    QCOMPARE(rig.parameterWrites(), 0);
 }
 
 void TestConnectionKeeper::disconnectDuringTheGapStaysDisconnected()
 {
-    Rig rig({"--trace", "-", "--replug-after", "1", "--replug-gap", "1"});
-    QSignalSpy reconnecting(&rig.keeper, &ConnectionKeeper::reconnecting);
-    QSignalSpy connecting(&rig.keeper, &ConnectionKeeper::connecting);
+    Rig rig(1);
     QVERIFY(rig.connectAndRead());
-    QVERIFY(reconnecting.wait(timeoutMs));
+    QVERIFY(rig.reconnecting.wait(timeoutMs));
 
     rig.keeper.userDisconnect();
     QCOMPARE(rig.keeper.state(), ConnectionKeeper::State::Disconnected);
@@ -172,7 +193,7 @@
     // The port comes back (and goes and comes again): the link stays as the user left it.
     QVERIFY(rig.replugged());
     QVERIFY(rig.replugged());
-    QCOMPARE(connecting.count(), 1);
+    QCOMPARE(rig.connecting.count(), 1);
     QVERIFY(!rig.link.isConnected());
     QCOMPARE(rig.requests(), requestsBefore);
 }
@@ -180,27 +201,25 @@
 void TestConnectionKeeper::failedConnectEndsTheWish()
 {
     QTemporaryDir dir;
-    Commrt link;
-    ConnectionKeeper keeper(&link);
-    QSignalSpy failed(&keeper, &ConnectionKeeper::connectFailed);
-    QSignalSpy states(&keeper, &ConnectionKeeper::stateChanged);
+    KeptLink kept;
+    QSignalSpy failed(&kept.keeper, &ConnectionKeeper::connectFailed);
+    QSignalSpy states(&kept.keeper, &ConnectionKeeper::stateChanged);
     const QString missing = dir.filePath("ttyGone0");
-    link.setPortName(missing);
-
-    keeper.userConnect();
+    kept.link.setPortName(missing);
+
+    kept.keeper.userConnect();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.at(0).at(0).toString(), missing);
     QVERIFY(!failed.at(0).at(1).toString().isEmpty());
-    QCOMPARE(keeper.state(), ConnectionKeeper::State::Disconnected);
-    QVERIFY(!keeper.wantsConnection());
+    QCOMPARE(kept.keeper.state(), ConnectionKeeper::State::Disconnected);
+    QVERIFY(!kept.keeper.wantsConnection());
     QCOMPARE(states.last().at(0).value<ConnectionKeeper::State>(),
              ConnectionKeeper::State::Disconnected);
 }
 
 void TestConnectionKeeper::upgradeOwnsThePortUntilItGivesItBack()
 {
-    Rig rig({"--trace", "-", "--replug-after", "3", "--replug-gap", "1"});
-    QSignalSpy connecting(&rig.keeper, &ConnectionKeeper::connecting);
+    Rig rig(3);
     QVERIFY(rig.connectAndRead());
     QTRY_VERIFY_WITH_TIMEOUT(rig.isListed(), timeoutMs);
 
@@ -215,7 +234,7 @@
     const int requestsBefore = rig.requests();
     QVERIFY(rig.replugged());
     QCOMPARE(rig.requests(), requestsBefore);
-    QCOMPARE(connecting.count(), 1);
+    QCOMPARE(rig.connecting.count(), 1);
 
     // Given back after a good run: connected again, read before anything else.
     const int readsBefore = rig.reads;
@@ -223,7 +242,7 @@
     QVERIFY(rig.keeper.wantsConnection());
     QTRY_VERIFY_WITH_TIMEOUT(rig.reads > readsBefore, timeoutMs);
     QCOMPARE(rig.keeper.state(), ConnectionKeeper::State::Connected);
-    QCOMPARE(rig.requests(true), 0);
+    QCOMPARE(rig.parameterWrites(), 0);
 
     // Given back after a failed run: the link stays disconnected.
     rig.keeper.takePort();
